The slice tests leave gaps that could hide a real fault. The typed suite is called Every_encoding, yet it leaves ASCII out, and none of the tests compares slices with ==, looks at a slice's raw units, or walks one backwards.

Please run the slice lifetime test for ASCII too. Add cases for slice equality, for slices that end before their storage does, for the exact units of a slice in the four encodings, for walking back within a slice, and for converting and joining slices. The existing checks must stay as they are, and the library itself must not change.

The suite's name promises more than its type list delivers. Every_encoding is instantiated with Encodings_of_unicode, which holds Utf_8_string, Utf_16_string and Utf_32_string. ASCII is the fourth encoding of the library, and a typed test on this fixture never runs for it. A reader who trusts the name would assume that a slice of an Ascii_string is covered here, when it isn't.

I can't simply put Ascii_string into the existing list. The first typed test starts from a text of 'a', 0xE4 and 0x1F69C, and ASCII writes '?' for the latter two. Its check that tail.at(0) is 0xE4 would then see 0x3F and fail, although the library does what it should. The walk backwards has the same obstacle, because it compares what it reads with the code points that went in.

So the fixture splits in two. Every_encoding takes all four types and holds tests whose text ASCII can write. Every_unicode_encoding keeps the present list of three and takes over the two tests with longer code points. Special cases for ASCII inside the shared tests would be the alternative, but each would need its own expected values and would blur what the test says. Two of the typed tests get a new suite name, which matters only to someone who filters tests by name.

The lifetime test stays on Every_encoding and so gains an ASCII run. Its text is probably plain letters, which I have to check before relying on it. For the three Unicode types nothing about that test changes. The gain is that the reference chain is also exercised for a linear encoding with one-byte units.

The next gap is the upper bound of a nested slice. The first typed test clamps a count against the end of the whole text: its tail holds the two code points after 'a', and that end is also the end of the storage. An implementation that clamped a nested slice to the storage instead of to the slice would still get that right. The check on tail.slice(0, 1).at(1) covers reading past a slice, but not slicing past it.

A text of "abcdef" separates the two bounds. With middle = text.slice(1, 4) I get "bcde", and middle.slice(1, 100) must give "cde". There are three code points left in middle, so the count of 100 shrinks to 3. Clamping to the storage would give "cdef". Likewise middle.slice(4, 1) must be empty, because 4 is the length of middle, even though 'f' lies right behind it in the storage.

Equality deserves its own test because a string has two plausible notions of sameness, place and content. The operator takes a shortcut when both handles hold the same value and otherwise compares code points. Two slices are separate objects even when they cover the same text, so the shortcut doesn't settle their comparison. In "abcabd", slice(0, 2) and slice(3, 2) are both "ab" and must be equal, while slice(0, 3) is "abc" and slice(3, 3) is "abd", which must differ.

I also compare "ab" from the slice with an "ab" built separately, in both directions. They are equal but must not report shared storage, whereas the two slices of one text must. That pins shares_storage_with on its negative side. A text against its own first two code points has to be unequal in either order, since a comparison that forgot the length could accept the prefix.

The ends of the range belong there as well. A slice of all six code points equals the text, although it is another object. A slice that starts at 6 holds nothing, so it equals the empty string and differs from the null one. It also shares no storage with the text, because an empty string has no storage to share.

Raw units are where a slice can go wrong without the code points showing it. For {'a', 0xE4, 0x1F69C, 'z'} the slice (1, 2) should expose two '?' units in ASCII, six bytes from 0xC3 to 0x9C in UTF-8, three units 0xE4, 0xD83D, 0xDE9C in UTF-16, and two units in UTF-32. The existing helper units reads through units() and size() together, so one comparison catches a wrong start as well as a wrong size. The expected lists differ by encoding, so I write this as one plain test rather than a typed one.

Walking backwards is checked today on a whole storage only, from storage->end() to storage->begin(). A slice forwards each step to its storage and doesn't stop by itself, so its own begin() and end() are what bound the walk. With the code points 'a', 0xE4, 0x20AC, 0x1F69C, 0xDF, 'z', a slice of four from index 1 must read back as 0xDF, 0x1F69C, 0x20AC, 0xE4, without 'z' or 'a'.

At that level I create the slice directly, so ownership needs care. The slice takes a reference on the storage and gives it back in its destructor. The storage is held by a unique_ptr that deletes it regardless of the count, so the slice has to be destroyed first. Declaring it after the storage guarantees that. The same object lets me check that position(0) is its begin() and that position(100) stops at its end(), which must be a different place from the end of the storage.

Conversion and joining both read through the iterators, and for a slice those must start and stop in the right place. The tail of the first typed test should print as "??" and convert to the UTF-32 units 0xE4 and 0x1F69C, without the 'a' in front. For the collector I join one code point of a UTF-16 text, a null ASCII string and the tail of a UTF-32 "xyz". The result must be 0xE4 followed by "yz", which also shows that a null string adds nothing, as nullptr already does.

These additions rest on what the strings and storages already do, so I expect the tests to pass without touching the library. The opening comment says that the slice tests run over the three Unicode encodings, which is no longer right once ASCII joins, so it has to describe the two groups. I leave the existing expectations alone and add beside them, which keeps a later failure easy to trace to one property of slices.

@@ -4,7 +4,8 @@
  * Further tests read bytes from outside, slice in shared storage and check its lifetime, walk a
  * storage backwards, join texts of mixed encodings, and copy one text across threads. The helpers
  * points and units turn literal vectors into containers and strings into unit lists for
- * comparison. The slice tests run as typed tests over the three Unicode encodings.
+ * comparison. Typed tests over all four encodings check the bounds, the equality and the lifetime
+ * of slices. Typed tests whose text ASCII can't write run over the three Unicode encodings.
  */
 #include "framework/string/string.h"
 
@@ -142,11 +143,17 @@
 
 // ---- slices and steps ----
 
+// Runs for all four encodings, so its tests keep to text that ASCII can write.
 template <class Text> class Every_encoding : public testing::Test {};
+using Encodings = testing::Types<Ascii_string, Utf_8_string, Utf_16_string, Utf_32_string>;
+TYPED_TEST_SUITE(Every_encoding, Encodings);
+
+// Leaves out ASCII, which would write '?' for most code points of these tests.
+template <class Text> class Every_unicode_encoding : public testing::Test {};
 using Encodings_of_unicode = testing::Types<Utf_8_string, Utf_16_string, Utf_32_string>;
-TYPED_TEST_SUITE(Every_encoding, Encodings_of_unicode);
-
-TYPED_TEST(Every_encoding, indexes_and_slices_by_code_point_in_shared_storage)
+TYPED_TEST_SUITE(Every_unicode_encoding, Encodings_of_unicode);
+
+TYPED_TEST(Every_unicode_encoding, indexes_and_slices_by_code_point_in_shared_storage)
 {
     const TypeParam text("a\xC3\xA4\xF0\x9F\x9A\x9C");
     // A count beyond the end is clamped: the tail holds the two code points after 'a'.
@@ -164,12 +171,67 @@
     // at() is bounded by the slice, not by the storage behind it.
     EXPECT_EQ(tail.slice(0, 1).at(1), 0) << "what lies behind a slice is not the slice's";
     EXPECT_EQ(tail.to_utf_8_string(), "\xC3\xA4\xF0\x9F\x9A\x9C");
+    // Other forms and encodings take the slice alone, without the 'a' before it.
+    EXPECT_EQ(tail.to_printable_string(), "??");
+    EXPECT_EQ(units(Utf_32_string(tail)), (std::vector<unsigned>{0xE4, 0x1F69C}));
     // A start at the length, a zero count, a count of -1 and a start far beyond the end each give
     // an empty, non-null string.
     for (const auto& [start, count] : {std::pair{3, 1}, {0, 0}, {0, -1}, {1000000, 1}}) {
         const TypeParam nothing = text.slice(static_cast<std::size_t>(start), count);
         EXPECT_TRUE(nothing.is_empty() && !nothing.is_null()) << start << ", " << count;
     }
+}
+
+TYPED_TEST(Every_encoding, bounds_a_slice_of_a_slice_by_the_slice)
+{
+    const TypeParam text("abcdef");
+    const TypeParam middle = text.slice(1, 4);
+    // The count is clamped to what is left of "bcde", so the 'f' behind it stays out.
+    const TypeParam inner = middle.slice(1, 100);
+    EXPECT_EQ(middle.length(), 4U);
+    EXPECT_EQ(middle.size(), 4U);
+    EXPECT_EQ(inner.to_utf_8_string(), "cde");
+    EXPECT_EQ(inner.at(2), 'e');
+    EXPECT_EQ(inner.at(3), 0);
+    EXPECT_TRUE(inner.shares_storage_with(text));
+    // A start at the slice's length gives nothing, although the storage goes on there.
+    EXPECT_TRUE(middle.slice(4, 1).is_empty());
+}
+
+TYPED_TEST(Every_encoding, compares_slices_by_code_point_and_not_by_place)
+{
+    // "ab" stands here twice, at 0 and at 3, and a different letter follows each time.
+    const TypeParam text("abcabd");
+    const TypeParam front = text.slice(0, 2);
+    const TypeParam back = text.slice(3, 2);
+    const TypeParam apart("ab");
+    EXPECT_TRUE(front == back);
+    EXPECT_TRUE(front.shares_storage_with(back));
+    EXPECT_FALSE(text.slice(0, 3) == text.slice(3, 3));
+    // Equal texts need not lie in the same storage.
+    EXPECT_TRUE(front == apart);
+    EXPECT_TRUE(apart == front);
+    EXPECT_FALSE(front.shares_storage_with(apart));
+    // A text differs from its own beginning, whichever of them stands first.
+    EXPECT_FALSE(text == front);
+    EXPECT_FALSE(front == text);
+    // A slice of everything equals the text. A slice of nothing equals the empty string, not the
+    // null one, and has no storage to share.
+    EXPECT_TRUE(text.slice(0, 6) == text);
+    EXPECT_TRUE(text.slice(6, 1) == TypeParam(""));
+    EXPECT_FALSE(text.slice(6, 1) == TypeParam(null));
+    EXPECT_FALSE(text.slice(6, 1).shares_storage_with(text));
+}
+
+TEST(String_test, gives_the_units_of_a_slice_alone)
+{
+    // The slice leaves out one code point on each side, so a wrong start or size shows.
+    const Code_point_container text = points({'a', 0xE4, 0x1F69C, 'z'});
+    EXPECT_EQ(units(Ascii_string(text).slice(1, 2)), (std::vector<unsigned>{'?', '?'}));
+    EXPECT_EQ(units(Utf_8_string(text).slice(1, 2)),
+              (std::vector<unsigned>{0xC3, 0xA4, 0xF0, 0x9F, 0x9A, 0x9C}));
+    EXPECT_EQ(units(Utf_16_string(text).slice(1, 2)), (std::vector<unsigned>{0xE4, 0xD83D, 0xDE9C}));
+    EXPECT_EQ(units(Utf_32_string(text).slice(1, 2)), (std::vector<unsigned>{0xE4, 0x1F69C}));
 }
 
 TYPED_TEST(Every_encoding, keeps_a_text_alive_as_long_as_a_slice_of_a_slice)
@@ -188,9 +250,10 @@
     EXPECT_EQ(slice.to_utf_8_string(), "e");
 }
 
-TYPED_TEST(Every_encoding, walks_back_over_the_code_points_that_it_walked)
+TYPED_TEST(Every_unicode_encoding, walks_back_over_the_code_points_that_it_walked)
 {
     using Storage = internal::String_storage<typename TypeParam::Code_unit>;
+    using Slice = internal::String_slice<typename TypeParam::Code_unit>;
     // These code points take one to four UTF-8 units and one or two UTF-16 units, so read_back is
     // tested over each length.
     const Code_point_container text = points({'a', 0xE4, 0x20AC, 0x1F69C, 0xDF, 'z'});
@@ -202,6 +265,18 @@
     }
     // The code points gathered backwards, read in reverse, must equal the input.
     EXPECT_TRUE(std::equal(back.rbegin(), back.rend(), text.begin(), text.end()));
+    // A slice of the four code points between 'a' and 'z' is walked between its own ends. It is
+    // declared after the storage, so it gives its reference back before the storage goes.
+    const std::unique_ptr<Slice> slice(Slice::create(*storage, 1, 4));
+    back.clear();
+    for (auto position = slice->end(); position != slice->begin();) {
+        back.push_back(slice->previous(position));
+    }
+    EXPECT_EQ(back, (std::vector<Code_point>{0xDF, 0x1F69C, 0x20AC, 0xE4}));
+    // Positions count from the slice's start, and none lies beyond its end.
+    EXPECT_EQ(slice->position(0), slice->begin());
+    EXPECT_EQ(slice->position(100), slice->end());
+    EXPECT_NE(slice->end(), storage->end());
 }
 
 TEST(String_test, joins_strings_of_all_encodings)
@@ -211,6 +286,11 @@
     const Utf_8_string joined =
         internal::Concat_collector()(Ascii_string("a"))("\xC3\xA4")(Utf_16_string("!"))(nullptr);
     EXPECT_EQ(joined.to_utf_8_string(), "a\xC3\xA4!");
+    // A slice adds its own code points only, and a null string adds nothing.
+    const Utf_16_string middle = Utf_16_string("a\xC3\xA4!").slice(1, 1);
+    const Utf_32_string tail = Utf_32_string("xyz").slice(1, 100);
+    const Utf_8_string of_slices = internal::Concat_collector()(middle)(Ascii_string(null))(tail);
+    EXPECT_EQ(of_slices.to_utf_8_string(), "\xC3\xA4yz");
     // A collector given nothing yields a string equal to a default one.
     EXPECT_TRUE(Utf_8_string(internal::Concat_collector()) == Utf_8_string());
 }
